Stream records that nobody uses keep their buffers for the next stream, and nothing limits how much memory those idle buffers hold. One large message, or a burst of streams released together, leaves its buffers allocated until the visit ends or the program exits. Limit the idle buffers to 256 KB in total, and give back at once any buffer whose release would exceed that. Short-lived streams should still get a recycled buffer whenever one is waiting. The number of waiting records that is reported must stay as it is today, including zero after the end-of-visit release.

The free list exists because the lobby client makes one short-lived stream per message, so a buffer that has just been used is worth handing to the next stream. Today `releaseRecord` ends with an unconditional `push_back` into `records`, and `takeRecord` pops from the back. Between those two points nothing looks at `d->capacity`. A waiting record therefore keeps whatever buffer its last stream grew, and only `releaseFreeList` or the `FreeList` destructor ever frees a buffer that stays in the list.

That is harmless while messages are small and few, but the list remembers the worst moment of the visit. If a record with a capacity of 3,000,000 bytes is released, those 3,000,000 bytes wait in the list, and the next stream may be one that writes ten bytes. If many streams are alive at once and then released, all of their buffers wait, although the usual pattern needs only one or two. The memory is lent by the core for the visit, so the rest of the front end probably has better uses for it.

I want a limit on the bytes and not on the number of records. A record without its buffer is a pointer and two integers, so the records themselves are cheap and the buffers are what matters. A limit on the count would still let a handful of very large buffers through, and it would also change what `freeRecordCount` returns. The stream tests compare that count before and after a stream takes and returns a record, and the kernel test expects 0 after a visit. So a release beyond the limit frees only the buffer, resets `buffer` and `capacity`, and still keeps the record. That leaves the record in the same state as a `new Data`, including its reference count of 0, which `takeRecord` sets to 1 in either case.

One total, `kMaxKeptBytes`, is enough. I considered a second limit per buffer, but a buffer larger than the total is already refused by the same comparison. A single buffer just under 256 KB can use up most of the allowance while it waits, which I accept: its bytes leave the sum as soon as a stream takes it, and the total still holds. The comparison is strict, so a release that brings the sum to exactly 262,144 bytes keeps its buffer.

Dropping buffers has a consequence for order that is easy to miss. With one array and `pop_back`, a record that has just lost its buffer would lie on top and would be the next one taken. Once the allowance is full, a client that makes one stream at a time could take that empty record, allocate, release, lose the buffer again and repeat this for every message, while 256 KB of good buffers wait underneath. Records with a buffer and records without one therefore go into separate arrays, and `take` uses `bare` only when `records` is empty. Inserting the empty ones at the front of a single array would give the same preference, but every such release would shift the whole array.

The sum has to be exact, because it decides whether a buffer survives. `keep` adds the capacity after the buffer may have been dropped, so a bare record adds 0. `take` subtracts the capacity before it returns the record, so growth by its next stream cannot disturb the sum. `freeAll` sets it back to 0, which matters because the list is used again after an end-of-visit release.

Take the record of 3,000,000 bytes released into an empty list. Today the list holds one record and 3,000,000 bytes. With the limit, the list holds one record in `bare` and 0 bytes, and the count is 1 in both cases.

Now take 100 records of 4,000 bytes each, released one after another into an empty list. Today 400,000 bytes wait. With the limit, the first 65 records keep their buffers, which is 260,000 bytes. The 66th would make 264,000, so it and the 34 after it wait without a buffer. The count is 100 either way, and the next stream gets one of the 65 buffers.

Both places that empty the list have to cover the second array too. The destructor and `releaseFreeList` contain the same loop today, so I move it into `freeAll` and let both call it. It swaps each array with an empty one, since the arrays themselves may lie in memory that the core takes back. In the destructor the closed flag is still set after everything is freed, and records released after that are still freed at once.

A test can pin down most of this through `freeRecordCount`. It should hold several streams whose buffers together exceed 256 KB, release them, and check that the count rises by the number of streams. It should then write to new streams and read the bytes back, so that records from both arrays are used. The byte sum is private to the list, so checking the limit itself probably needs an allocation counter in the test.

@@ -11,18 +11,54 @@
 
 // Records that no stream uses keep their buffers here for the next stream:
 // the lobby client makes one short-lived stream per message, so buffers are
-// recycled rather than freed. Everything left is freed at program exit;
-// records released after that are freed at once.
+// recycled rather than freed. The waiting buffers hold at most kMaxKeptBytes
+// together: a record released beyond that gives its buffer back and waits
+// without one. Everything left is freed at program exit; records released
+// after that are freed at once.
 bool freeListClosed = false;
+constexpr std::uint64_t kMaxKeptBytes = 256 * 1024;
 
 struct FreeList {
-  std::vector<ByteStream::Data*> records;
+  std::vector<ByteStream::Data*> records;  // those with a buffer
+  std::vector<ByteStream::Data*> bare;     // those without one
+  std::uint64_t keptBytes = 0;             // the capacities in records, summed
+
+  std::size_t count() const { return records.size() + bare.size(); }
+
+  void keep(ByteStream::Data* d) {
+    if (keptBytes + d->capacity > kMaxKeptBytes) {
+      delete[] d->buffer;
+      d->buffer = nullptr;
+      d->capacity = 0;
+    }
+    keptBytes += d->capacity;
+    (d->buffer ? records : bare).push_back(d);
+  }
+
+  // Only for a list that is not empty. Records with a buffer go first, so
+  // that a full list still recycles.
+  ByteStream::Data* take() {
+    std::vector<ByteStream::Data*>& from = records.empty() ? bare : records;
+    ByteStream::Data* d = from.back();
+    from.pop_back();
+    keptBytes -= d->capacity;
+    return d;
+  }
+
+  // Frees the records and the arrays that held them.
+  void freeAll() {
+    for (auto* list : {&records, &bare}) {
+      for (ByteStream::Data* d : *list) {
+        delete[] d->buffer;
+        delete d;
+      }
+      std::vector<ByteStream::Data*>().swap(*list);
+    }
+    keptBytes = 0;
+  }
+
   ~FreeList() {
-    for (ByteStream::Data* d : records) {
-      delete[] d->buffer;
-      delete d;
-    }
-    records.clear();
+    freeAll();
     freeListClosed = true;
   }
 };
@@ -32,16 +68,11 @@
   return list;
 }
 
-// At the end of a visit the kept records go back, and the list's own array
+// At the end of a visit the kept records go back, and the list's own arrays
 // with them: all of it may lie in memory the core takes back.
 void releaseFreeList() {
   if (freeListClosed) return;
-  FreeList& list = freeList();
-  for (ByteStream::Data* d : list.records) {
-    delete[] d->buffer;
-    delete d;
-  }
-  std::vector<ByteStream::Data*>().swap(list.records);
+  freeList().freeAll();
 }
 VIDestructorEntry releaseAtVisitEnd(&releaseFreeList);
 
@@ -63,9 +94,8 @@
 ByteStream::Data* ByteStream::takeRecord() {
   FreeList& list = freeList();
   Data* d;
-  if (!freeListClosed && !list.records.empty()) {
-    d = list.records.back();
-    list.records.pop_back();
+  if (!freeListClosed && list.count() > 0) {
+    d = list.take();
   } else {
     d = new Data;
   }
@@ -82,7 +112,7 @@
     delete d;
     return;
   }
-  freeList().records.push_back(d);
+  freeList().keep(d);
 }
 
 // Enlarges a record's buffer to exactly n bytes. Every byte of the old
@@ -98,7 +128,7 @@
   d->capacity = n;
 }
 
-std::size_t ByteStream::freeRecordCount() { return freeListClosed ? 0 : freeList().records.size(); }
+std::size_t ByteStream::freeRecordCount() { return freeListClosed ? 0 : freeList().count(); }
 
 ByteStream::ByteStream() : beginIterator(*this), data(takeRecord()) {}
 
